Mistakes in FunctionNameTable go unnoticed when the program is built. A row with small letters, a row without the bracket its family needs, or a keyword such as ROW placed ahead of ROW( compiles cleanly and shows up only as a formula name that is not recognised. A kFunctionNameCount larger than the table leads to a read through a null pointer at the first lookup. The build should refuse a table whose names, order or argument numbers break the rules of their families, with a message saying which rule is broken. Lookup results must stay as they are.

FunctionNameTable is maintained by hand, and several rules about it exist only as comments. The names are upper case, the bracketed ROW( and COLUMN( stand before the keywords ROW and COLUMN, and kFunctionNameCount has to equal the number of rows. Nothing enforces any of this today. The only help from the compiler is that it rejects more initialisers than the array has places. The opposite mistake, too few rows, is silent.

That silent case is the worst one. If kFunctionNameCount were 331 while the table held 330 rows, the last element would be zero-initialised and its Text would be a null pointer. The FirstCharacterIndex constructor evaluates entry.Text[0] for every element, so the first lookup would read through that null pointer. The comment on the constructor already warns about the condition, but a warning in a comment does not stop anyone.

A spelling mistake is quieter. BucketOf does not fold case, so a row written as "not(" goes to bucket 110, while N belongs to bucket 78. The formula compiler passes an upper-cased first character to the lookup, so it would ask for bucket 78 and never be offered that row. The user would see NOT( refused, and nothing in the build would point to the table.

The order matters because the rows are tried from top to bottom. If the keyword ROW stood above ROW(, the text ROW(A) would match ROW first, and a caller that accepts the first match would probably never reach the bracketed form. The general rule is that no earlier name may be the beginning of a later one. The same rule also catches an accidental duplicate, because every name begins with itself.

The argument numbers have rules too, and the header states them in the comments on Family. A Fixed row needs a positive First, a RangeArguments row needs a First other than 0 and a Second of at least 1, and a List row needs a Second that is either 0 or not below First. A List row with 3 and 2 asks for at least three and at most two expressions, so no call could satisfy it. Today that row compiles without complaint.

I want these checks at compile time rather than in the index constructors. A runtime check would need a way to report the failure, would run in every user's process, and would only fire at the first lookup. The table is made of literals, so the compiler has everything it needs. The failure then reaches the person who has just changed the row, which is the only person who can fix it.

For that, the table has to be usable in constant expressions, and a const array of a class type is not. I therefore define it as constexpr. The header declares it extern const, and a constexpr definition after such a declaration is valid: the type is still const FunctionName and the linkage stays external. Other files keep using the same symbol, and the header does not need to change.

The spelling rule depends on the family, so BracketOf maps a Family to the bracket its names end with: an opening parenthesis for the five families with arguments or an empty pair, an opening brace for MatrixLiteral and ScriptBlock, and 0 for the others. IsWellSpelled then walks the text and compares the bracket found at each position with the one expected there. That single comparison covers a missing bracket, a wrong one and one in the middle of a name.

IsWellSpelled tests for a null Text and for an empty name before it reads any further. The empty case matters to FitsAnySecond, which reads text[1] unconditionally. For an empty literal that read would already be past the closing zero. I do not restrict names to ASCII, because BucketOf has a bucket for characters from 128 on and the header describes how those characters are grouped, so such a name would be legitimate.

Two examples show the difference. For the existing row "NOT(" with Fixed, 1 and 0, the letters contain no bracket and the last character is the parenthesis that BracketOf returns, so the row passes and the build behaves as it does now. For "not(", the first character lies between a and z, so IsWellSpelled returns false. FirstRowBreaking then returns 0 if that is the first row of the table, 0 is not equal to 330, and the static_assert stops the build. Under the present code the same row compiles.

The checks return a row number instead of a bool on purpose. A compiler that prints both sides of a failed comparison then shows where the bad row is, which is useful in a table of 330 entries. On older compilers the message still says which rule failed. The numbers count from 0, like the entry numbers in the index, and kFunctionNameCount serves as the value for no bad row.

FirstHiddenRow compares each row with all the rows above it, which is 54285 pairs for 330 rows. Most comparisons end at the first character, so this should stay well within the usual limits for constant evaluation. It stops at the first row without text, because surplus rows always lie at the end and the spelling check already reports them. Otherwise a wrong count would also produce a confusing second error about a null pointer in a constant expression.

Both switches have a default branch, so a family added later is treated as having neither a bracket nor argument numbers. If its names do have a bracket, the spelling check fails until BracketOf knows the family, so the omission is noticed. The comment about the 65535-row limit of the 16-bit index numbers becomes a static_assert as well, since it is another condition on the table that only prose guards. I do not judge Page and Code, because aliases share them deliberately and a sound rule needs more thought.

No lookup changes its result, since the rows, their order and the grouping stay the same. The existing tests for both overloads should therefore pass unmodified, and they remain the right way to pin down the runtime behaviour. A refused table cannot be a normal test case, because it does not compile. To try the checks by hand, it is enough to write one name in small letters, move ROW above ROW(, or give a List row a Second below its First, and see that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * VAL( and VALUE( do. Two indexes over the table hold row numbers, one grouped by the first
  * character and one by the first two, and each is built at the first call of its own lookup. Both
  * keep table order inside a group, so moving a row can change which name is tried first. A lookup
- * gives candidates only; the rest of the name is still to be compared.
+ * gives candidates only; the rest of the name is still to be compared. The spelling, the order and
+ * the argument numbers of the rows are checked at compile time, so a bad row stops the build.
  */
 #include "app/formula/function_names.h"
 
@@ -12,7 +13,8 @@
 
 // Tried in this order at the start of an operand: ROW( and COLUMN( come
 // before the keywords ROW and COLUMN, and the keywords before any other name.
-const FunctionName FunctionNameTable[kFunctionNameCount] = {
+// The table is constexpr so that the checks after it can read it.
+constexpr FunctionName FunctionNameTable[kFunctionNameCount] = {
     {u"NOT(", 1, 58, Family::Fixed, 1, 0},
     {u"@SYSTEMMETRICS(", 1, 122, Family::Fixed, 1, 0},
     {u"DATE(", 1, 132, Family::Fixed, 1, 0},
@@ -347,6 +349,90 @@
 
 namespace {
 
+// The bracket that ends the names of a family, or 0 for a family typed without one.
+constexpr char16_t BracketOf(Family kind)
+{
+    switch (kind) {
+    case Family::Fixed:
+    case Family::RangeArguments:
+    case Family::List:
+    case Family::Aggregate:
+    case Family::Constant:
+        return u'(';
+    case Family::MatrixLiteral:
+    case Family::ScriptBlock:
+        return u'{';
+    default:
+        return 0;
+    }
+}
+
+// A name has text and no small letter, and its family's bracket stands at the end and nowhere else.
+constexpr bool IsWellSpelled(const FunctionName& name)
+{
+    if (name.Text == nullptr || name.Text[0] == 0) return false;
+    const char16_t bracket = BracketOf(name.Kind);
+    for (const char16_t* c = name.Text; *c != 0; ++c) {
+        if (*c >= u'a' && *c <= u'z') return false;
+        const char16_t found = (*c == u'(' || *c == u'{') ? *c : u'\0';
+        if (found != (c[1] == 0 ? bracket : u'\0')) return false;
+    }
+    return true;
+}
+
+// First and Second follow the rules given with Family; a number the family does not use is 0.
+constexpr bool HasValidArguments(const FunctionName& name)
+{
+    switch (name.Kind) {
+    case Family::Fixed:
+        return name.First > 0 && name.Second == 0;
+    case Family::RangeArguments:
+        return name.First != 0 && name.Second > 0;
+    case Family::List:
+        return name.First >= 0 && (name.Second == 0 || name.Second >= name.First);
+    case Family::Aggregate:
+    case Family::Macro:
+        return name.First >= 0 && name.Second == 0;
+    default:
+        return name.First == 0 && name.Second == 0;
+    }
+}
+
+// The first row, counted from 0, that breaks the rule, or kFunctionNameCount if none does. A
+// compiler that prints both sides of a failed comparison thereby shows which row is wrong.
+constexpr uint32_t FirstRowBreaking(bool (*rule)(const FunctionName&))
+{
+    for (uint32_t i = 0; i < kFunctionNameCount; ++i)
+        if (!rule(FunctionNameTable[i])) return i;
+    return kFunctionNameCount;
+}
+
+constexpr bool BeginsWith(const char16_t* text, const char16_t* beginning)
+{
+    while (*beginning != 0 && *text == *beginning) {
+        ++text;
+        ++beginning;
+    }
+    return *beginning == 0;
+}
+
+// The first row that begins with the whole name of an earlier row, which would match in its place,
+// or kFunctionNameCount. Rows without text are left to IsWellSpelled.
+constexpr uint32_t FirstHiddenRow()
+{
+    for (uint32_t i = 1; i < kFunctionNameCount && FunctionNameTable[i].Text != nullptr; ++i)
+        for (uint32_t earlier = 0; earlier < i; ++earlier)
+            if (BeginsWith(FunctionNameTable[i].Text, FunctionNameTable[earlier].Text)) return i;
+    return kFunctionNameCount;
+}
+
+static_assert(FirstRowBreaking(IsWellSpelled) == kFunctionNameCount,
+              "a row has no text, a small letter or the wrong bracket for its family");
+static_assert(FirstRowBreaking(HasValidArguments) == kFunctionNameCount,
+              "a row has argument numbers that its family does not allow");
+static_assert(FirstHiddenRow() == kFunctionNameCount,
+              "a row is hidden by an earlier name that it begins with");
+
 // The table's entry numbers grouped by first character, each group in
 // table order, so that a lookup tries the same names in the same order as
 // a scan of the whole table would, minus those that cannot match.
@@ -360,16 +446,17 @@
     uint16_t start[kBuckets + 1] = {};
     // A name has one first character, so one place for each table row is enough. The 16-bit
     // numbers here and in start hold for a table of up to 65535 rows.
+    static_assert(kFunctionNameCount <= 65535, "the row numbers no longer fit in 16 bits");
     uint16_t entries[kFunctionNameCount] = {};
 
-    // Case is not folded: R goes to bucket 82 and r to 114. No name in the table starts with a
-    // small letter, so a caller that accepts small letters must upper-case them before the lookup.
+    // Case is not folded: R goes to bucket 82 and r to 114. IsWellSpelled keeps small letters out
+    // of the table, so a caller that accepts them must upper-case them before the lookup.
     static uint32_t BucketOf(char16_t c) { return c < 128 ? c : 128; }
 
     // A counting sort: count the rows of each bucket, add the counts up to starting places, then
-    // deal out the row numbers. It reads the first character of every row, so kFunctionNameCount
-    // must equal the number of rows written in the table; with a larger count the surplus rows
-    // would have no text to read.
+    // deal out the row numbers. It reads the first character of every row. The compile-time checks
+    // make that safe: a kFunctionNameCount larger than the number of rows written in the table
+    // would leave rows without text, and IsWellSpelled refuses those.
     FirstCharacterIndex()
     {
         uint16_t counts[kBuckets] = {};
@@ -403,7 +490,8 @@
     {
         // The order of the tests matters: text[2] is read only once text[1] is known to be a
         // bracket, so the read never goes past the closing zero. The names {, X and E( pass; &X
-        // and PI( do not, as their second character belongs to the name.
+        // and PI( do not, as their second character belongs to the name. Reading text[1] first is
+        // safe because IsWellSpelled refuses an empty name.
         return text[1] == 0 || (text[1] == u'(' && text[2] == 0);
     }
     static uint32_t GroupOf(char16_t first, char16_t second)
